Bench::start is meant to leave the card configured and on its LAN, but it allows one millisecond for the configuration command. A card whose configStatusSequence passes through other statuses before 4 is still working on the command when start returns, so the test goes on with an offline card. start should last until the card accepts, or until its last status shows if it never does.

Bench::start wakes the card, runs the clock until the heartbeat is due, issues map::codeConfigure and then runs one more millisecond. The heartbeat wait already respects a fault, because heartbeatAfterMs replaces bootTimeMs when it is set. The configuration wait respects none. One millisecond is right only for a card that accepts the command at once, which is the default. The header of the bench promises more: after start, the configuration is accepted and the card is on its LAN.

The emulator lets a card answer the configuration command with configStatusSequence, where each status is held for configStepMs and the last one stays. Take the sequence {2, 4} with the default configStepMs of 100 and bootTimeMs of 1500, on a bench that starts at 0. Today start returns at 1501, when commandStatus still shows 2 and the card is not online. The card takes the command in that last millisecond, so the 4 is due at 1601. If start runs 1 + 100 milliseconds after issuing the command, it returns exactly then. With {2, 2, 4} the same rule gives 1701.

I want to compute the wait from the card's faults instead of polling plant.online. The heartbeat wait beside it is computed from the setup in the same way, so start keeps a duration that a test can work out from its card description. Polling would also need a time limit for a card that never gets online, and a sensible limit would have to come from the same sequence and step anyway. The calculation is a small function local to this source file, so the Bench interface stays as it is.

The calculation counts the statuses that come before the first configurationAccepted and multiplies that count by configStepMs. An empty sequence gives 0, so the default card still gets exactly one millisecond. A sequence that begins with 4 also gives 0, whatever follows it. If 4 never appears, the count stops at the last status: {2, 8} makes start return at 1601 with the 8 showing, where today it returns at 1501 with the 2. That card still does not get onto the LAN, but the test sees its final answer and not a passing one. The comment in start has to explain the longer wait as well.

The visible difference is that now is later after start for a card with such a sequence. A test that calls start on that kind of card and then counts milliseconds would notice, so this still has to be checked, although tests of the sequence itself probably issue the command by hand. A test should pin down that a card with {2, 4} is online when start returns and that now is 1601. It should also check that {2, 8} leaves commandStatus at 8 with the card offline, and that a default card still finishes at 1501.

@@ -6,6 +6,21 @@
 #include "zurpm/little_endian.h"
 
 namespace pcimemu::bench {
+
+namespace {
+
+// How long after taking the configuration command a card with these faults shows the status that
+// settles it: the first configurationAccepted of its configStatusSequence, or the last status when
+// the sequence never accepts. Each status before that one is held configStepMs. An empty sequence
+// accepts at once, which gives 0.
+uint32_t configurationMs(const CardFaults& faults) {
+    const std::vector<uint8_t>& statuses = faults.configStatusSequence;
+    uint32_t steps = 0;
+    while (steps + 1 < statuses.size() && statuses[steps] != map::configurationAccepted) ++steps;
+    return steps * faults.configStepMs;
+}
+
+}  // namespace
 
 // Writes two hex digits and a space per byte. digits holds those three characters and the NUL that
 // snprintf adds.
@@ -79,10 +94,12 @@
     const CardSpec& setup = plant.setup(c);
     // Waits until the heartbeat is due, where a late-heartbeat fault overrides the boot time, then
     // configures. The extra millisecond lets the card take the command, which by default it
-    // accepts at once.
+    // accepts at once. A card with a configStatusSequence gets the time to work through it as
+    // well, up to the status that accepts the configuration. If none does, start returns with the
+    // last status showing and the card off its LAN.
     run(setup.faults.heartbeatAfterMs.value_or(setup.bootTimeMs));
     issue(c, map::codeConfigure);
-    run(1);
+    run(1 + configurationMs(setup.faults));
 }
 
 Answer Bench::datagram(int c, uint8_t code, const std::vector<uint8_t>& params,
